The app tests on the simulated tablet judge an untouched app by very little. After a refused zip they read the version marker and look for one stray file. After a link lost mid-stream they read the marker and run.sh. A lost, added or rewritten file, or a changed mode, could go unnoticed. In these two cases the old app should be compared whole. After a link lost during the swap, a repeated install should work and give the same copy. Installing, updating, refusing or removing one app should also be shown to leave its neighbours unchanged.

The weakness is in what the tests accept as proof. In the loop over refused zips, an old app counts as untouched when its marker still reads "1.0\n" and z-last.txt is absent. The marker is one small file, and z-last.txt is one name from one of the bad zips. Neither says anything about the manifest, run.sh or the permission bits of the app that is supposed to survive.

A concrete case shows the gap. Suppose the attempt with the damaged zip deleted run.sh from the demo folder and then gave up. The marker still holds "1.0\n" and z-last.txt still does not exist, so both of the present checks on the tablet's files pass, although the app can no longer start. The existing comment even says that a marker of 1.0 shows that the old app was not touched, which claims more than the marker can prove.

The test for a link lost mid-stream is a little stricter, because it reads the marker and run.sh. It still leaves out the manifest's content and every mode. It also does not compare the set of files, so a file from the interrupted stream that landed in the demo folder would not be noticed by those two reads. This is the case where such a leftover is most plausible, since the stand-in tar really does unpack part of the new archive.

What I want is one value that describes an app folder completely and can be compared with ==. I add copyOf to the fixture, which returns a map from relative path to text. The text is the permission bits in octal, followed for a file by a blank and the content. For a run.sh of mode 0755 that holds "#!/bin/sh\n", the entry is "755 #!/bin/sh\n". If run.sh disappears, its key is missing, the maps differ and the check fails.

I build copyOf on filesUnder instead of walking the folder a second time. That keeps a single rule for which paths count and how folders are written. I use a map of strings and not a small struct, because GoogleTest prints both maps when they differ, and octal text reads better in that output than a raw fs::perms value. The map and the string stream need their own standard headers, so I include both.

One property of copyOf needs care: a folder that does not exist gives an empty map. Two empty maps are equal, so a comparison could pass without having looked at anything. In the refused and mid-stream tests the marker is read separately and has to be "1.0\n", which rules this out. In the new test with several folders I assert that each first copy is not empty before I rely on it.

For the refused zips I take the copy once, before the loop, and compare after each attempt. Taking it inside the loop would let damage from one case become the expected state of the next. The marker and z-last.txt checks stay, because they name the most likely failures directly. I reword the comment above them so that the marker is only said to reveal a swap, while the comparison covers the rest. The message of the case is attached to the new check, so a failure names the attempt.

For the mid-stream loss I take the copy just before the stand-in tar is put in place, when the app is still the first version. I compare it where the marker and run.sh are already read, after the four-second sleep. The comparison reads the simulated tablet's folder locally, so it does not need the new login that follows. That login is only there for the listing over the link.

The loss during the swap needs a different approach, since there the new version is meant to end up on the tablet. I could spell out the expected map, but that would write modes into the test which are a matter for the install itself. Instead I keep the copy that the interrupted swap left, remove the stand-in mv, log in again and install the same zip at the same version. The two copies have to be equal.

This check also covers what a user would do next. installZip reports a failure in that test because the answer was lost with the link, so the natural reaction is to try again. The repeated install has to succeed on a tablet that already holds the new version. The stand-in has to go first, because otherwise its pause would only slow the second install down. The fresh login is needed because the test has dropped the old connection.

The last gap concerns neighbours. An install script that cleaned up with too wide a pattern could damage another app, and a test with only demo on the tablet could not show it. I therefore put demo-2 and my-demo beside it, through installZip. Both names contain "demo", at the start and at the end, so a match on part of a name would reach one or both. I expect these ids to be accepted, because idFromFileName itself produces names of the form "my-cool-app-2".

I add a third neighbour by hand: a folder called "demo tool", with a blank in its name, no marker, and a nested notes.txt that only its owner may read and write. An unquoted name in a shell command is a classic way to hit such a folder. It also checks that files which no install wrote keep their content and mode. A copy of demo-2 holds six entries: the marker, the manifest, run.sh, c.qml and the two folders above it. If a removal of demo took demo-2 along, the comparison would be between an empty map and those six entries, and it would fail.

The test then takes demo through a first install, an update, a refused zip and a removal, and compares the three neighbours after each step. Comparing only once at the end would find the same damage, but it would not say which operation caused it, so the failure message carries the step. At the end I also ask installed for its map, which should hold exactly the three neighbours, with an empty version for the folder without a marker.

I do not compare the staging area in the new checks. A refused or interrupted stream may probably be cleaned up on the tablet a moment after installZip returns, so an immediate check there could fail from timing alone. Each new comparison is limited to an app's own folder, which install.h says is replaced only once the whole stream has arrived. The program does not change, and the present checks all remain.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "apps/install.h"
@@ -58,6 +60,20 @@
     }
     return out;
   }
+  // Every path that filesUnder lists, with its permission bits in octal and, for a file, a blank and
+  // its content: "755 #!/bin/sh\n". Two copies of an app can so be compared whole, and a mismatch
+  // prints as readable text. A missing dir gives an empty map.
+  static std::map<std::string, std::string> copyOf(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& rel : filesUnder(dir)) {
+      auto p = dir / rel;
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+      if (!fs::is_directory(p)) text << " " << slurp(p);
+      out.emplace(rel, text.str());
+    }
+    return out;
+  }
   /// A stand-in for a tablet command (in the tablet's own bin folder, first on its PATH).
   static void standIn(const std::string& name, const std::string& script) {
     auto p = fs::path(sim_->state) / "bin" / name;
@@ -130,20 +146,25 @@
       {"Demo", v1, "That app has an invalid name."},
       {"../demo", v1, "That app has an invalid name."},
   };
+  // Taken once, ahead of the loop, so that damage by one case can't become what the next expects.
+  const auto before = copyOf(appDir() / "demo");
   for (const auto& c : cases) {
     auto st = installZip(Context::background(), c.id, "2.0", c.zip);
     ASSERT_FALSE(st) << c.message;
     EXPECT_TRUE(st.error().friendly);
     EXPECT_EQ(st.error().text, c.message);
-    // Each attempt carries version 2.0, so a marker of 1.0 shows that the old app was not touched.
+    // Each attempt carries version 2.0, so a marker other than 1.0 would mean that a swap took
+    // place. The marker says nothing about the other files; the whole copy does.
     EXPECT_EQ(slurp(appDir() / "demo/.inkwren-version"), "1.0\n") << c.message;
     EXPECT_FALSE(fs::exists(appDir() / "demo/z-last.txt"));
+    EXPECT_EQ(copyOf(appDir() / "demo"), before) << c.message;
   }
 }
 
 TEST_F(AppsOnTablet, LinkLostMidStreamKeepsTheOldApp) {
   auto v1 = makeZip({{"external.manifest.json", kManifest}, {"run.sh", "#!/bin/sh\necho one\n"}});
   ASSERT_TRUE(installZip(Context::background(), "demo", "1.0", v1));
+  const auto before = copyOf(appDir() / "demo");
   // The tablet's tar takes the first MiB, then waits: the link is cut there,
   // at an entry boundary, which tar alone would take for a whole archive.
   standIn("tar",
@@ -165,6 +186,8 @@
   std::this_thread::sleep_for(4s);
   EXPECT_EQ(slurp(appDir() / "demo/.inkwren-version"), "1.0\n");
   EXPECT_EQ(slurp(appDir() / "demo/run.sh"), "#!/bin/sh\necho one\n");
+  // Nothing of the part that was unpacked may have reached the app's folder.
+  EXPECT_EQ(copyOf(appDir() / "demo"), before);
   // The listing goes over the link, which the test has cut, so a new login comes first.
   ASSERT_TRUE(tablet::connect(sim_->addr, sim_->password));
   auto apps = installedApps(Context::background());
@@ -203,6 +226,57 @@
            for (const auto& f : filesUnder(appDir())) s += f + " ";
            return s;
          }();
+  // Told of a failure, a user tries again. That must work on top of the finished swap, and an
+  // install with the link up must give the same copy as the one that lost it.
+  const auto left = copyOf(appDir() / "demo");
+  fs::remove(fs::path(sim_->state) / "bin/mv");
+  ASSERT_TRUE(tablet::connect(sim_->addr, sim_->password));
+  ASSERT_TRUE(installZip(Context::background(), "demo", "2.0", v2));
+  EXPECT_EQ(copyOf(appDir() / "demo"), left);
+}
+
+TEST_F(AppsOnTablet, OtherAppsStayAsTheyAre) {
+  auto beside = makeZip({{"external.manifest.json", kManifest},
+                         {"run.sh", "#!/bin/sh\necho beside\n"},
+                         {"a/b/c.qml", "Item {}"}});
+  // Both names contain "demo", so a command that matched part of a name would reach them too.
+  ASSERT_TRUE(installZip(Context::background(), "demo-2", "5.0", beside));
+  ASSERT_TRUE(installZip(Context::background(), "my-demo", "6.0", beside));
+  // A folder that no install made: no marker, a blank in its name, a file with a mode of its own.
+  auto notes = appDir() / "demo tool/data/notes.txt";
+  fs::create_directories(notes.parent_path());
+  std::ofstream(notes) << "mine\n";
+  fs::permissions(notes, fs::perms::owner_read | fs::perms::owner_write);
+
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const char* name : {"demo-2", "my-demo", "demo tool"}) {
+    before[name] = copyOf(appDir() / name);
+    // Two empty copies would compare equal and prove nothing.
+    ASSERT_FALSE(before[name].empty()) << name;
+  }
+  // Called after every step, so that a failure names the step that did the damage.
+  auto expectKept = [&](const std::string& step) {
+    for (const auto& [name, copy] : before) {
+      EXPECT_EQ(copyOf(appDir() / name), copy) << name << " after " << step;
+    }
+  };
+
+  auto v1 = makeZip({{"external.manifest.json", kManifest}, {"run.sh", "#!/bin/sh\necho one\n"}});
+  ASSERT_TRUE(installZip(Context::background(), "demo", "1.0", v1));
+  expectKept("the first install");
+  auto v2 = makeZip({{"external.manifest.json", kManifest}, {"run.sh", "#!/bin/sh\necho two\n"}});
+  ASSERT_TRUE(installZip(Context::background(), "demo", "2.0", v2));
+  expectKept("the update");
+  ASSERT_FALSE(installZip(Context::background(), "demo", "3.0", "not a zip at all, only text"));
+  expectKept("the refused zip");
+  ASSERT_TRUE(remove(Context::background(), "demo"));
+  EXPECT_FALSE(fs::exists(appDir() / "demo"));
+  expectKept("the removal");
+
+  auto state = installed(Context::background());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, (std::map<std::string, std::string>{
+                        {"demo tool", ""}, {"demo-2", "5.0"}, {"my-demo", "6.0"}}));
 }
 
 TEST_F(AppsOnTablet, ListedStateAndRemoval) {
